The fast-path tests repeat themselves. The procedure that runs an operation vectorised and plain and then compares the destination rows is written out three times. The mix, blend and premultiply calls are spelled out again in several tests, and both width-parameterised tests open with the same skip check. The copies already differ in how they check the operation's result and in what a failure prints.

Please state each of these once, keeping the same frames, widths, weights and checks. A failed operation or a broken sentinel should also say whether the vectorised or the plain run caused it.

The heart of this file is one procedure: run an operation with the vectorised kernels, run it again with the plain loops forced, and require the same destination bytes. That procedure exists in three places. ExpectTwinsAgree has it for the list of widths, the alpha-pair test has it in a local lambda called run, and the large-float test has it in another local lambda of the same name. Each has its own results array, its own loop over plain, its own PlainKernels object and its own final comparison.

The copies have already drifted. ExpectTwinsAgree stores the two return values in oks, then expects oks[0] to be true and oks[1] to equal it. The two lambdas expect the operation to return true directly, inside the loop. Both styles accept exactly the same outcomes, because a true first value and an equal second value mean that both are true. A reader still has to work that out, and anyone who strengthens one copy has to remember the other two.

The failure text differs in usefulness too. In the lambdas, the message for a refused operation or a broken sentinel is only the name, so it does not say whether the vectorised or the plain run was at fault. ExpectTwinsAgree has the same weakness for sentinels: it prints the name and the width, but not the path. For a test whose whole subject is the difference between two paths, that is the first thing I would want to know.

What really varies between the three places is the preparation of the frames. ExpectTwinsAgree builds three small frames per run and fills them with FillEdgy. The alpha-pair test builds 256 by 256 frames with its own fill. The large test reuses its source frames and builds only a fresh destination. Everything after the preparation is common, so that is where I split the code.

I use two small functions. RowsAfter takes prepared frames and a plain flag, forces the chosen path, checks the return value and the sentinels, and hands back the destination's rows. ExpectSameRows takes a callback from the plain flag to rows, calls it with false and then with true, and compares the two vectors. Each test keeps its own preparation inside the callback, next to the sizes and seeds it depends on.

An obvious alternative is a single function that takes width, height, formats, padding and a fill routine, and builds all the frames itself. I decide against it because of the large test. Its rows are 16416 bytes and the frame has 1026 of them, and the sources are deliberately shared across runs. A function that owned the frames would either refill two such sources for every run or need extra parameters to avoid doing so. The callback lets that test create only the destination per run, as it does now.

The order of events inside a run has to stay the same. Today the frames are built and filled before PlainKernels is constructed, and the rows are read while it is still in scope. With RowsAfter, the callback fills first and calls it last, and the PlainKernels object lives until the function returns. Its destructor switches the vectorised kernels back on, so the next run starts from the same state as today. The vectorised run also still comes before the plain one.

A concrete case is the mix at format 0 and width 8. If the plain run returned false, the present lines would report that oks[0] and oks[1] differ, followed by "CMix 0 width 8". With the new lines, the failing expectation is the call itself and its text ends in "CMix 0 width 8 (plain)". If both runs succeed but the bytes differ, today's text is "CMix 0: vectorised and plain results differ at width 8", and it becomes "CMix 0 width 8: vectorised and plain results differ". The information is the same and only its order changes.

In the alpha-pair test, take the mix of format 1 with weights 0.5 and 0.2. The name is built from the same pieces as before, "CMix format 1 0.5/0.200000". A broken sentinel in the vectorised run prints only that name today, and will print it followed by "(vectorised)". The weights passed to CMix are still 0.5f and w2, so the kernels see the same inputs.

The operations are the second kind of repetition. The call to CMix with two weights appears in three tests, and so does the call to CAlphaBlend with a premultiplied flag. The call to CAlphaPremul appears in two. I give each a function that returns the operation, with the weights or the flag as parameters, and an alias for the std::function type that is currently spelled out at every helper. The returned lambdas capture by value. This matters because the parameters are gone once the function returns, so a reference capture would dangle.

The in-place blend stays as an explicit lambda, since only one test uses it and its destination argument differs. I also notice that it writes into a, while the rows being compared are those of d. It therefore pins the return value and an untouched d rather than the blended pixels. I leave that alone: comparing a would be a new check on how the plain loops behave in place, which still has to be confirmed, and it does not belong in a restructuring that keeps the checks as they are.

The third repetition is the opening of the two parameterised tests: construct KernelWidth from the parameter, then skip if something is missing. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body cannot skip that test. The fixture can. A skip in SetUp keeps googletest from running the body, and GetParam is already usable while the fixture is being constructed. The KernelWidth therefore becomes a member of FastPathWidths, and SetUp does the check.

This lengthens the life of the width limit slightly, from the test body to the whole fixture object. googletest creates a new fixture object for each test and parameter and destroys it afterwards, so the KernelWidth destructor still restores the previous limit before the next test starts. The skip message is still the text from Missing. A third parameterised test would also get the check without having to remember it.

No new test case is needed, because the file is itself the test and the set of comparisons is meant to stay put. What I check while making the change is that every format, width, weight pair and premultiplied flag still reaches the same operation, that both runs must return true, that the sentinels are examined after each run, and that the rows, padding included, are compared byte for byte. The remaining tests call ExpectTwinsAgree with their own lambdas, and these convert to the alias exactly as they convert to the written-out type today.

@@ -60,56 +60,91 @@
     return std::vector<unsigned char>(f.data(), f.data() + bytes);
 }
 
-// Runs op on fresh frames twice, vectorised and plain, and compares every
-// byte of the destination's rows (padding included; the guards are checked
-// for their sentinels).
-void ExpectTwinsAgree(std::string const& name, int srcFormat, int dstFormat,
-                      std::function<bool(CFrame* a, CFrame* b, CFrame* d)> const& op)
+// An operation under test: two sources and a destination.
+using Operation = std::function<bool(CFrame* a, CFrame* b, CFrame* d)>;
+
+// The operations that several tests run.
+Operation Mix(float weight1, float weight2)
+{
+    return [=](CFrame* a, CFrame* b, CFrame* d) { return Processors::CMix().Process(a, b, d, weight1, weight2); };
+}
+
+Operation AlphaBlend(bool premul)
+{
+    return [=](CFrame* a, CFrame* b, CFrame* d) { return Processors::CAlphaBlend().Process(a, b, d, premul); };
+}
+
+Operation AlphaPremul()
+{
+    return [](CFrame* a, CFrame*, CFrame* d) { return Processors::CAlphaPremul().Process(*a, *d); };
+}
+
+// Runs op once on prepared frames, plain or vectorised, and returns the
+// destination's rows; op must succeed and leave the sentinels intact.
+std::vector<unsigned char> RowsAfter(std::string const& name, Operation const& op, TestFrame& a, TestFrame& b, TestFrame& d,
+                                     bool plain)
+{
+    const char* path = plain ? " (plain)" : " (vectorised)";
+    PlainKernels force(plain);
+    EXPECT_TRUE(op(a, b, d)) << name << path;
+    EXPECT_TRUE(d.SentinelsIntact()) << name << path;
+    return Rows(d);
+}
+
+// Compares every byte of the rows that the vectorised and the plain run give;
+// rows(plain) prepares the frames of one run and returns its RowsAfter.
+void ExpectSameRows(std::string const& name, std::function<std::vector<unsigned char>(bool plain)> const& rows)
+{
+    const std::vector<unsigned char> vectorised = rows(false);
+    const std::vector<unsigned char> plain = rows(true);
+    EXPECT_TRUE(vectorised == plain) << name << ": vectorised and plain results differ";
+}
+
+// Both runs of op on fresh frames of every width in kWidths.
+void ExpectTwinsAgree(std::string const& name, int srcFormat, int dstFormat, Operation const& op)
 {
     for (int width : kWidths) {
-        std::vector<unsigned char> results[2];
-        bool oks[2];
-        for (int plain = 0; plain < 2; ++plain) {
+        const std::string sized = name + " width " + std::to_string(width);
+        ExpectSameRows(sized, [&](bool plain) {
             TestFrame a(width, 3, srcFormat), b(width, 3, srcFormat), d(width, 3, dstFormat);
             FillEdgy(a, 1);
             FillEdgy(b, 2);
             FillEdgy(d, 3);
-            PlainKernels force(plain != 0);
-            oks[plain] = op(a, b, d);
-            results[plain] = Rows(d);
-            EXPECT_TRUE(d.SentinelsIntact()) << name << " width " << width;
-        }
-        EXPECT_TRUE(oks[0]) << name << " width " << width;
-        EXPECT_EQ(oks[0], oks[1]) << name << " width " << width;
-        EXPECT_TRUE(results[0] == results[1]) << name << ": vectorised and plain results differ at width " << width;
+            return RowsAfter(sized, op, a, b, d, plain);
+        });
     }
 }
 
 // The kernels of each width (AVX-512, AVX2, SSE2; each runs the widest it
-// may first and leaves the rest of a row to the narrower ones).
-class FastPathWidths : public ::testing::TestWithParam<int> {};
+// may first and leaves the rest of a row to the narrower ones). A width that
+// this processor lacks is skipped.
+class FastPathWidths : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (!m_kernels.Missing().empty())
+            GTEST_SKIP() << m_kernels.Missing();
+    }
+
+private:
+    const rbtest::KernelWidth m_kernels{GetParam()};
+};
 
 TEST_P(FastPathWidths, MixAndCompositingAgreeWithTheirPlainTwins)
 {
-    const rbtest::KernelWidth kernels(GetParam());
-    if (!kernels.Missing().empty())
-        GTEST_SKIP() << kernels.Missing();
     const float weights[][2] = {{0.5f, 0.5f}, {0.3f, 0.6f}, {1.0f, 1.0f}, {0.9f, 0.2f}};
     for (int format : {0, 1, 6, 3}) {
         for (auto const& w : weights) {
-            ExpectTwinsAgree("CMix " + std::to_string(format), format, format,
-                             [&](CFrame* a, CFrame* b, CFrame* d) { return Processors::CMix().Process(a, b, d, w[0], w[1]); });
+            ExpectTwinsAgree("CMix " + std::to_string(format), format, format, Mix(w[0], w[1]));
         }
     }
     for (int format : {0, 1, 3, 4}) {
         for (bool premul : {false, true}) {
-            ExpectTwinsAgree("CAlphaBlend " + std::to_string(format), format, format,
-                             [&](CFrame* a, CFrame* b, CFrame* d) { return Processors::CAlphaBlend().Process(a, b, d, premul); });
+            ExpectTwinsAgree("CAlphaBlend " + std::to_string(format), format, format, AlphaBlend(premul));
             ExpectTwinsAgree("CAlphaBlend in place " + std::to_string(format), format, format,
                              [&](CFrame* a, CFrame* b, CFrame*) { return Processors::CAlphaBlend().Process(a, b, a, premul); });
         }
-        ExpectTwinsAgree("CAlphaPremul " + std::to_string(format), format, format,
-                         [&](CFrame* a, CFrame*, CFrame* d) { return Processors::CAlphaPremul().Process(*a, *d); });
+        ExpectTwinsAgree("CAlphaPremul " + std::to_string(format), format, format, AlphaPremul());
     }
 }
 
@@ -119,9 +154,6 @@
 // weights whose sum stays below 256, reaches it and exceeds it.
 TEST_P(FastPathWidths, EveryAlphaPairAgreesWithThePlainTwin)
 {
-    const rbtest::KernelWidth kernels(GetParam());
-    if (!kernels.Missing().empty())
-        GTEST_SKIP() << kernels.Missing();
     auto fill = [](TestFrame& f, bool first) {
         const int alpha = f.format() == 1 ? 0 : 3;
         for (int y = 0; y < f.height(); ++y)
@@ -134,29 +166,22 @@
                     f.Set(x, y, ch, ch == alpha ? a : colours[c++]);
             }
     };
-    auto run = [&](std::string const& name, int format, std::function<bool(CFrame*, CFrame*, CFrame*)> const& op) {
-        std::vector<unsigned char> results[2];
-        for (int plain = 0; plain < 2; ++plain) {
+    auto run = [&](std::string const& name, int format, Operation const& op) {
+        ExpectSameRows(name, [&](bool plain) {
             TestFrame a(256, 256, format), b(256, 256, format), d(256, 256, format);
             fill(a, true);
             fill(b, false);
             d.FillRandom(5);
-            PlainKernels force(plain != 0);
-            EXPECT_TRUE(op(a, b, d)) << name;
-            results[plain] = Rows(d);
-            EXPECT_TRUE(d.SentinelsIntact()) << name;
-        }
-        EXPECT_TRUE(results[0] == results[1]) << name << ": vectorised and plain results differ";
+            return RowsAfter(name, op, a, b, d, plain);
+        });
     };
     for (int format : {0, 1}) {
         const std::string f = " format " + std::to_string(format);
         for (bool premul : {false, true})
-            run("CAlphaBlend" + f + (premul ? " premultiplied" : ""), format,
-                [&](CFrame* a, CFrame* b, CFrame* d) { return Processors::CAlphaBlend().Process(a, b, d, premul); });
-        run("CAlphaPremul" + f, format, [](CFrame* a, CFrame*, CFrame* d) { return Processors::CAlphaPremul().Process(*a, *d); });
+            run("CAlphaBlend" + f + (premul ? " premultiplied" : ""), format, AlphaBlend(premul));
+        run("CAlphaPremul" + f, format, AlphaPremul());
         for (float w2 : {0.0f, 0.2f, 0.5f, 1.0f})
-            run("CMix" + f + " 0.5/" + std::to_string(w2), format,
-                [&](CFrame* a, CFrame* b, CFrame* d) { return Processors::CMix().Process(a, b, d, 0.5f, w2); });
+            run("CMix" + f + " 0.5/" + std::to_string(w2), format, Mix(0.5f, w2));
     }
 }
 
@@ -174,25 +199,19 @@
     FillEdgy(b3, 2);
     FillEdgy(a4, 1);
     FillEdgy(b4, 2);
-    auto run = [&](std::string const& name, int format, std::function<bool(CFrame*, CFrame*, CFrame*)> const& op) {
-        std::vector<unsigned char> results[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            TestFrame& a = format == 3 ? a3 : a4;
-            TestFrame& b = format == 3 ? b3 : b4;
+    auto run = [&](std::string const& name, int format, Operation const& op) {
+        TestFrame& a = format == 3 ? a3 : a4;
+        TestFrame& b = format == 3 ? b3 : b4;
+        ExpectSameRows(name, [&](bool plain) {
             TestFrame d(kWidth, kHeight, format, -1, kPadding);
-            PlainKernels force(plain != 0);
-            EXPECT_TRUE(op(a, b, d)) << name;
-            results[plain] = Rows(d);
-            EXPECT_TRUE(d.SentinelsIntact()) << name;
-        }
-        EXPECT_TRUE(results[0] == results[1]) << name << ": vectorised and plain results differ";
+            return RowsAfter(name, op, a, b, d, plain);
+        });
     };
     for (auto const& w : {std::pair<float, float>(0.3f, 0.6f), std::pair<float, float>(0.9f, 0.7f)})
-        run("CMix", 3, [&](CFrame* a, CFrame* b, CFrame* d) { return Processors::CMix().Process(a, b, d, w.first, w.second); });
+        run("CMix", 3, Mix(w.first, w.second));
     for (int format : {3, 4})
         for (bool premul : {false, true})
-            run("CAlphaBlend " + std::to_string(format), format,
-                [&](CFrame* a, CFrame* b, CFrame* d) { return Processors::CAlphaBlend().Process(a, b, d, premul); });
+            run("CAlphaBlend " + std::to_string(format), format, AlphaBlend(premul));
 }
 
 TEST(FastPaths, ConversionsAgreeWithTheirPlainTwins)
